The editor model tests prove exact equality, copying and record moves for only some fields. A crop is compared with only its height changed, a moved signature's new position is never checked, and a moved page is judged by its page index, its number of texts and its rotation. A field that dropped out of a comparison or got lost on the way could go unnoticed. Please make the tests cover every field of crops, text annotations, signature annotations and page records, including what document operations and snapshots keep. All existing checks must stay and the program itself must not change.

The editor model is built from small value types, and much of the editor depends on their comparisons being complete. A crop counts as a crop as soon as one side differs from full, and a page record must travel whole when pages are reordered. The tests state this principle in their opening comment, but the checks apply it to a sample of the fields. I want them to apply it to each field, so that a field left out of a comparison or a copy makes a test fail.

The crop checks show the gap most plainly. The test that an almost full crop is not full changes only the height, to 1 - 1e-15, and the inequality check next to it also changes only the height, from 0.4 to 0.40000001. If the comparison ignored the left edge, both lines would still pass. The same goes for the top edge and the width.

The annotation copies have a similar hole. The text copy made with x 0.5, y 0.1 and a large font is checked for its text, its y and its font size, but not for its x, its id or its colour. The moved signature is worse off: the test passes 0.1 and 0.2 as the new position and then checks the id, the aspect ratio, the image bytes and the width. A copyWith that ignored its y argument and kept the signature's old y would satisfy all of those checks.

The document test moves the last page to the front and then looks at its page index, the number of its texts and its rotation. A count says little about content. If the move somehow replaced the text with one at x 0.6 instead of 0.5, the size would still be 1 and the present checks would pass. With a comparison of the whole record, the same fault gives a list containing "texts" where an empty list is expected.

PdfEditorDocumentPage has no equality operator, so I cannot simply compare two records. Adding one to the header would be a change to the program for the benefit of its tests. PdfEditorPageRef even documents that it deliberately has no equality, because two logical pages may point at the same source page. The comparison therefore belongs in the test file as a plain helper.

That helper returns the names of the differing fields instead of a bool. A bool would tell me only that something in the record is wrong, and I would need a debugger to learn what. A QStringList in QCOMPARE should show the first name that does not match. It also lets a test state that exactly one field differs, which is stronger than stating that the records are unequal.

The records in these tests need values that differ from the defaults. PdfEditorDocumentPage starts with a full crop, no filter, the original size and empty lists, so an operation that reset a field to its default would look correct on a freshly made page. I build pages from a number between 1 and 3 that sets each field. The rotations are then 1, 2 and 3, which are already in the stored range, so the reduction of quarter turns does not interfere with the comparison.

For the equality tests I prefer one row per field to a longer list of assertions. Each row changes a single field, and its name appears in the output when it fails. For the doubles I take the next representable value above the base with std::nextafter, which needs the cmath header. For the text's x of 0.25 that step is 2 to the power of -54, about 5.6e-17, while the existing check uses 1e-12. A tolerance of 1e-13 would pass the existing check and fail the new row.

Each row also puts the base and the changed value into a QSet and expects two entries. That does not require their hashes to differ. The signature hash uses the byte length and not the bytes, so a signature whose last byte differs may share a hash with the base, and the set must then separate the two through equality. In the other direction, an annotation rebuilt from the same fields must be equal and must have the same hash, because otherwise a set would keep duplicates.

The signature rows include both a picture with one changed byte and a picture with one extra byte. They exercise different parts of the comparison: the first has the same length and different content, and the second has a different length. The width fraction has no row because it is a constant of the class and cannot be set.

For the document operations I start from pages 1 and 2, append page 3, keep a copy and move the first page to the end. The order must then be 2, 3, 1, each record must have all its values, and isSamePage must confirm that each is still the very record held by the copy. Removing page 3 and inserting a newly built page 3 gives the same values in a different record. This separates sharing from mere equality, which is exactly the distinction that isSamePage documents.

Replacing the first page and copying the records out through pages() then covers the remaining ways in and out of the document. At the end I check that the earlier copy still holds pages 1, 2 and 3 with all their values. A mistake that let one of these operations write through to a shared record would show up there.

The snapshot deserves its own test per field, since undo restores what the snapshot holds. For each of the eight fields I take a snapshot, change that one field in the live document and expect three things: the live page differs from the snapshot in that field and no other, the snapshot still holds the starting values, and the neighbouring page is still shared. For the rotation, for example, the live page goes from 1 to 3, the list of differences is just "rotation", and the snapshot keeps 1. This test also validates the helper, because a field that the helper forgot would give an empty list.

The existing checks stay as they are, and the new ones stand beside them. What I expect follows from the defaulted comparisons, the documented meaning of copyWith and the documented sharing of page records, so the tests should pass with the model as it is. The opening comment should also mention the approach, so that whoever adds a field to one of these types knows that a row and a line in the helper belong with it.

@@ -4,7 +4,9 @@
  * builds its own values, so the tests share no state and can run in any order. The later tests
  * combine the pieces: a document stores pages that carry crops, filters and texts, and a snapshot
  * pairs such a document with a cloned pool. Exact equality and hashing get much attention, since
- * small differences in a double or a byte must count as a change.
+ * small differences in a double or a byte must count as a change. The equality tests therefore
+ * change one field per row, and the document tests compare whole page records. A new field in one
+ * of these types needs a row there, or a line in differingFields() and loadedPage().
  */
 #include "models/pdf_editor/editor_snapshot.h"
 #include "models/pdf_editor/pdf_editor_annotations.h"
@@ -16,7 +18,60 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 using Size = PdfEditorPageSize;
+
+namespace {
+
+// The smallest possible step up, so that any tolerance in a comparison shows.
+double nextDouble(double value)
+{
+    return std::nextafter(value, qInf());
+}
+
+// The names of all fields in which two page records differ. The records have no equality operator,
+// and a failed comparison of the names says which field went wrong.
+QStringList differingFields(const PdfEditorDocumentPage &a, const PdfEditorDocumentPage &b)
+{
+    QStringList fields;
+    if (a.ref.documentIndex != b.ref.documentIndex)
+        fields << QStringLiteral("documentIndex");
+    if (a.ref.pageIndex != b.ref.pageIndex)
+        fields << QStringLiteral("pageIndex");
+    if (a.rotation != b.rotation)
+        fields << QStringLiteral("rotation");
+    if (a.crop != b.crop)
+        fields << QStringLiteral("crop");
+    if (a.filter != b.filter)
+        fields << QStringLiteral("filter");
+    if (a.size != b.size)
+        fields << QStringLiteral("size");
+    if (a.texts != b.texts)
+        fields << QStringLiteral("texts");
+    if (a.signatures != b.signatures)
+        fields << QStringLiteral("signatures");
+    return fields;
+}
+
+// A page without a single default value, for numbers from 1 to 3. Pages with different numbers
+// differ in every field.
+PdfEditorDocumentPage loadedPage(int number)
+{
+    PdfEditorDocumentPage page;
+    page.ref = {number, number + 10};
+    page.rotation = number;
+    page.crop = PdfEditorCropRect(0.1 * number, 0.2, 0.3, 0.4);
+    page.filter = allPdfEditorPageFilters().at(number);
+    page.size = allPdfEditorPageSizes().at(number);
+    page.texts.append(PdfEditorTextAnnotation(QString::number(number), QStringLiteral("text"), 0.25, 0.75,
+                                              PdfEditorTextFontSize::small, 0x80FF0000));
+    page.signatures.append(
+        PdfEditorSignatureAnnotation(QString::number(number + 100), QByteArray("picture"), 0.4, 0.6, 0.5));
+    return page;
+}
+
+} // namespace
 
 class TestPdfEditorModel : public QObject
 {
@@ -82,12 +137,34 @@
         // The difference is far below what a screen could show, but an almost full crop still
         // counts as a crop.
         QVERIFY(!PdfEditorCropRect(0, 0, 1, 1 - 1e-15).isFull());
+        QVERIFY(!PdfEditorCropRect(0, 0, 1 - 1e-15, 1).isFull());
+        QVERIFY(!PdfEditorCropRect(0, 1e-15, 1, 1).isFull());
+        QVERIFY(!PdfEditorCropRect(1e-15, 0, 1, 1).isFull());
         QVERIFY(PdfEditorCropRect(0.1, 0.2, 0.3, 0.4) != PdfEditorCropRect(0.1, 0.2, 0.3, 0.40000001));
         // Equal rectangles must have equal hashes, or QSet would keep duplicates. The set below
         // receives full() twice and must end up with two entries.
         QCOMPARE(qHash(PdfEditorCropRect(0.1, 0.2, 0.3, 0.4)), qHash(PdfEditorCropRect(0.1, 0.2, 0.3, 0.4)));
         QSet<PdfEditorCropRect> set{PdfEditorCropRect::full(), PdfEditorCropRect(0.1, 0.2, 0.3, 0.4),
                                     PdfEditorCropRect::full()};
+        QCOMPARE(set.size(), 2);
+    }
+
+    // Each row moves one side of the same rectangle by the smallest possible step.
+    void cropEqualityCoversEverySide_data()
+    {
+        QTest::addColumn<PdfEditorCropRect>("changed");
+        QTest::newRow("left") << PdfEditorCropRect(nextDouble(0.1), 0.2, 0.3, 0.4);
+        QTest::newRow("top") << PdfEditorCropRect(0.1, nextDouble(0.2), 0.3, 0.4);
+        QTest::newRow("width") << PdfEditorCropRect(0.1, 0.2, nextDouble(0.3), 0.4);
+        QTest::newRow("height") << PdfEditorCropRect(0.1, 0.2, 0.3, nextDouble(0.4));
+    }
+    void cropEqualityCoversEverySide()
+    {
+        QFETCH(PdfEditorCropRect, changed);
+        const PdfEditorCropRect base(0.1, 0.2, 0.3, 0.4);
+        QVERIFY(changed != base);
+        QVERIFY(base != changed);
+        const QSet<PdfEditorCropRect> set{base, changed};
         QCOMPARE(set.size(), 2);
     }
 
@@ -213,6 +290,9 @@
         QCOMPARE(moved.text(), text.text());
         QCOMPARE(moved.y(), 0.1);
         QCOMPARE(moved.fontSize(), PdfEditorTextFontSize::large);
+        // The whole value, so that x, the id and the colour count as well.
+        QVERIFY(moved == PdfEditorTextAnnotation(text.id(), text.text(), 0.5, 0.1, PdfEditorTextFontSize::large,
+                                                 text.colorValue()));
         QCOMPARE(text.copyWith(), text);
         QCOMPARE(qHash(text.copyWith()), qHash(text));
 
@@ -222,6 +302,36 @@
         // Even a move of 1e-12 makes a different annotation, as positions are compared exactly and
         // not with a fuzzy comparison.
         QVERIFY(text.copyWith(std::nullopt, 0.25 + 1e-12) != text);
+    }
+
+    // Each row differs from the base text of the test in the one field it is named after.
+    void textEqualityCoversEveryField_data()
+    {
+        QTest::addColumn<PdfEditorTextAnnotation>("changed");
+        const QString id = QStringLiteral("17");
+        const QString text = QStringLiteral("Hi");
+        const auto small = PdfEditorTextFontSize::small;
+        QTest::newRow("id") << PdfEditorTextAnnotation(QStringLiteral("18"), text, 0.25, 0.75, small, 0x80FF0000);
+        QTest::newRow("text") << PdfEditorTextAnnotation(id, QStringLiteral("hi"), 0.25, 0.75, small, 0x80FF0000);
+        QTest::newRow("x") << PdfEditorTextAnnotation(id, text, nextDouble(0.25), 0.75, small, 0x80FF0000);
+        QTest::newRow("y") << PdfEditorTextAnnotation(id, text, 0.25, nextDouble(0.75), small, 0x80FF0000);
+        QTest::newRow("font size")
+            << PdfEditorTextAnnotation(id, text, 0.25, 0.75, PdfEditorTextFontSize::medium, 0x80FF0000);
+        QTest::newRow("colour") << PdfEditorTextAnnotation(id, text, 0.25, 0.75, small, 0x80FF0001);
+    }
+    void textEqualityCoversEveryField()
+    {
+        QFETCH(PdfEditorTextAnnotation, changed);
+        const PdfEditorTextAnnotation base(QStringLiteral("17"), QStringLiteral("Hi"), 0.25, 0.75,
+                                           PdfEditorTextFontSize::small, 0x80FF0000);
+        QVERIFY(changed != base);
+        const QSet<PdfEditorTextAnnotation> set{base, changed};
+        QCOMPARE(set.size(), 2);
+        // Built anew from the same fields, the annotation is equal again and hashes alike.
+        const PdfEditorTextAnnotation rebuilt(changed.id(), changed.text(), changed.x(), changed.y(),
+                                              changed.fontSize(), changed.colorValue());
+        QVERIFY(rebuilt == changed);
+        QCOMPARE(qHash(rebuilt), qHash(changed));
     }
 
     void signatureAnnotations()
@@ -242,11 +352,40 @@
 
         const auto moved = signature.copyWith(std::nullopt, 0.1, 0.2);
         QCOMPARE(moved.id(), signature.id());
+        QCOMPARE(moved.x(), 0.1);
+        QCOMPARE(moved.y(), 0.2);
         QCOMPARE(moved.aspectRatio(), 0.5);
         QCOMPARE(moved.imageBytes(), png);
         QCOMPARE(moved.widthFraction(), 0.28);
         QCOMPARE(signature.copyWith(), signature);
         QCOMPARE(signature.copyWith(oneByteOff), other);
+    }
+
+    // The width is a constant of the class, so it has no row.
+    void signatureEqualityCoversEveryField_data()
+    {
+        QTest::addColumn<PdfEditorSignatureAnnotation>("changed");
+        const QString id = QStringLiteral("5");
+        const QByteArray image("picture");
+        QTest::newRow("id") << PdfEditorSignatureAnnotation(QStringLiteral("6"), image, 0.4, 0.6, 0.5);
+        QTest::newRow("last byte") << PdfEditorSignatureAnnotation(id, QByteArray("picturf"), 0.4, 0.6, 0.5);
+        QTest::newRow("extra byte") << PdfEditorSignatureAnnotation(id, QByteArray("pictures"), 0.4, 0.6, 0.5);
+        QTest::newRow("x") << PdfEditorSignatureAnnotation(id, image, nextDouble(0.4), 0.6, 0.5);
+        QTest::newRow("y") << PdfEditorSignatureAnnotation(id, image, 0.4, nextDouble(0.6), 0.5);
+        QTest::newRow("aspect ratio") << PdfEditorSignatureAnnotation(id, image, 0.4, 0.6, nextDouble(0.5));
+    }
+    void signatureEqualityCoversEveryField()
+    {
+        QFETCH(PdfEditorSignatureAnnotation, changed);
+        const PdfEditorSignatureAnnotation base(QStringLiteral("5"), QByteArray("picture"), 0.4, 0.6, 0.5);
+        QVERIFY(changed != base);
+        // Holds even where both hashes are the same, as equality has the last word in a set.
+        const QSet<PdfEditorSignatureAnnotation> set{base, changed};
+        QCOMPARE(set.size(), 2);
+        const PdfEditorSignatureAnnotation rebuilt(changed.id(), changed.imageBytes(), changed.x(), changed.y(),
+                                                   changed.aspectRatio());
+        QVERIFY(rebuilt == changed);
+        QCOMPARE(qHash(rebuilt), qHash(changed));
     }
 
     void annotationIdsAreDistinctMicroseconds()
@@ -289,7 +428,9 @@
 
         // The last page goes to the front and takes its text and rotation along. The order is then
         // page 1 of document 0, the inserted page, and page 0 of document 0.
+        const PdfEditorDocumentPage last = document.page(2);
         document.movePage(2, 0);
+        QCOMPARE(differingFields(document.page(0), last), QStringList());
         QCOMPARE(document.page(0).ref.pageIndex, 1);
         QCOMPARE(document.page(0).texts.size(), 1);
         QCOMPARE(document.page(0).rotation, 1);
@@ -303,6 +444,74 @@
         QCOMPARE(document.page(1).size, Size::letter);
     }
 
+    void documentOperationsKeepEveryField()
+    {
+        const QList<PdfEditorDocumentPage> pages{loadedPage(1), loadedPage(2)};
+        PdfEditorDocument document(pages);
+        document.appendPage(loadedPage(3));
+        QCOMPARE(document.pageCount(), 3);
+        const PdfEditorDocument before = document;
+
+        // The first page goes to the end. All three stay the records that the copy holds.
+        document.movePage(0, 2);
+        const int order[] = {2, 3, 1};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(differingFields(document.page(i), loadedPage(order[i])), QStringList());
+            QVERIFY(document.isSamePage(i, before, order[i] - 1));
+        }
+
+        // Page 3 is taken out and built anew: the same values, but no longer the same record.
+        document.removePage(1);
+        document.insertPage(1, loadedPage(3));
+        QCOMPARE(differingFields(document.page(1), before.page(2)), QStringList());
+        QVERIFY(!document.isSamePage(1, before, 2));
+
+        document.replacePage(0, loadedPage(1));
+        const QList<PdfEditorDocumentPage> copied = document.pages();
+        QCOMPARE(copied.size(), 3);
+        QCOMPARE(differingFields(copied.at(0), loadedPage(1)), QStringList());
+        QCOMPARE(differingFields(copied.at(1), loadedPage(3)), QStringList());
+        QCOMPARE(differingFields(copied.at(2), loadedPage(1)), QStringList());
+
+        // None of this reached the earlier copy.
+        QCOMPARE(before.pageCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(differingFields(before.page(i), loadedPage(i + 1)), QStringList());
+    }
+
+    void snapshotKeepsEveryPageField()
+    {
+        struct Edit {
+            const char *field;
+            void (*change)(PdfEditorDocumentPage &);
+        };
+        // One edit per field, each away from the value that loadedPage(1) sets.
+        const Edit edits[] = {
+            {"documentIndex", [](PdfEditorDocumentPage &page) { page.ref.documentIndex = 7; }},
+            {"pageIndex", [](PdfEditorDocumentPage &page) { page.ref.pageIndex = 7; }},
+            {"rotation", [](PdfEditorDocumentPage &page) { page.rotation = 3; }},
+            {"crop", [](PdfEditorDocumentPage &page) { page.crop = PdfEditorCropRect::full(); }},
+            {"filter", [](PdfEditorDocumentPage &page) { page.filter = PdfEditorPageFilter::none; }},
+            {"size", [](PdfEditorDocumentPage &page) { page.size = Size::original; }},
+            {"texts", [](PdfEditorDocumentPage &page) { page.texts.clear(); }},
+            {"signatures", [](PdfEditorDocumentPage &page) { page.signatures.clear(); }},
+        };
+        PdfEditorDocumentPool pool;
+        for (const Edit &edit : edits) {
+            PdfEditorDocument document;
+            document.appendPage(loadedPage(1));
+            document.appendPage(loadedPage(2));
+            const EditorSnapshot snapshot{pool.clonePool(), document, 0};
+            document.updatePage(0, edit.change);
+            // The live page differs in the edited field and in no other.
+            QCOMPARE(differingFields(document.page(0), snapshot.document.page(0)),
+                     QStringList(QString::fromLatin1(edit.field)));
+            QCOMPARE(differingFields(snapshot.document.page(0), loadedPage(1)), QStringList());
+            // The page next to it is still shared.
+            QVERIFY2(document.isSamePage(1, snapshot.document, 1), edit.field);
+        }
+    }
+
     void snapshotIsIndependentOfLaterEdits()
     {
         PdfEditorDocumentPool pool;
